When a show or hide step throws, TForm's local event loops are not cleaned up. A failed ShowModal leaves the form up and application-modal, still reporting a running modal loop, and a failing hide step skips the quit calls that end the loops. A failed run should leave the form hidden if modal, its earlier modality and loop state restored and its loops ended, with the exception still reaching the caller.

ShowModal and ShowAndRunUntilHidden both point a member at a QEventLoop on their own stack, call show(), and put the previous pointer back on an ordinary line further down. That works only if everything in between returns normally. The show step runs application code, so it can throw, and then those later lines are skipped. hideEvent has the same weakness: DoHide() comes first, and the two quit() calls after it are lost if it throws. If some handler between the hide and the loop catches that exception, the loop keeps running for a form that is already hidden, with nothing left to end it.

Take a form whose modality is Qt::NonModal, with no loop running, and an OnShow that throws std::runtime_error. Today the exception leaves ShowModal with FModalLoop still set, so InModalLoop() answers true, windowModality() stays Qt::ApplicationModal, and the form is probably still marked visible. With the cleanup tied to scope, the same call leaves FModalLoop at nullptr, InModalLoop() false, the form hidden and the modality back at Qt::NonModal. The same std::runtime_error still leaves ShowModal.

I prefer scope guards to repeating the cleanup in a catch block. QScopedValueRollback fits the loop pointers, and qScopeGuard fits the modality and the quit() calls. Only hide() belongs in a handler, because it runs the hide step, which may throw too, and an exception escaping a guard's destructor would terminate the program. If hide() does throw inside the handler, its exception replaces the first one, but the modality is still restored. Catching the error in the form and merely logging it would be worse: callers such as the print code, which compares ShowModal() with mrOk, would take a failure for a cancel.

Order matters on the normal path. The loop pointer must be back at its outer value before hide() runs, because hideEvent then quits whatever FModalLoop points at, so the rollback lives in an inner block that ends before that call. The modality must change only after hiding, as it does now, and the guard at function level does that. In hideEvent the quits still come after DoHide(), so a result set by the hide step still counts. ShowAndRunUntilHidden only restores its pointer and does not hide the form on failure: the window is not modal, so it blocks nothing and the user can still close it.

Qt does not officially support exceptions passing through its event delivery, so whether one survives the trip out of show() or exec() still depends on the platform. This change neither adds nor removes such a path; it only makes sure the form's own state is right when the exception arrives. A test should let OnShow throw, expect the exception from ShowModal, and check InModalLoop(), isVisible() and windowModality(). A second one should throw from OnHide, catch that around hide() inside a running modal loop, and expect ShowModal to return mrCancel.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <algorithm>
 
@@ -164,31 +166,36 @@
   FModalResult = mrNone;
   const Qt::WindowModality oldModality = windowModality();
   setWindowModality(Qt::ApplicationModal);
-  QEventLoop loop;
-  // The previous loop pointer is put back afterwards, as this one points into the current stack
-  // frame.
-  QEventLoop* outer = FModalLoop;
-  FModalLoop = &loop;
-  show();
-  // The show step may already have set a result or hidden the form. A quit sent before exec is
-  // lost, so entering the loop then would wait with nothing left to end it.
-  if (FModalResult == mrNone && isVisible()) loop.exec(QEventLoop::DialogExec);
-  FModalLoop = outer;
+  // Runs after the form is hidden, also when a show or hide step throws.
+  const auto restoreModality = qScopeGuard([this, oldModality] { setWindowModality(oldModality); });
+  try {
+    QEventLoop loop;
+    // The previous loop pointer is put back at the end of this block, as this one points into the
+    // current stack frame.
+    const QScopedValueRollback<QEventLoop*> outer(FModalLoop, &loop);
+    show();
+    // The show step may already have set a result or hidden the form. A quit sent before exec is
+    // lost, so entering the loop then would wait with nothing left to end it.
+    if (FModalResult == mrNone && isVisible()) loop.exec(QEventLoop::DialogExec);
+  } catch (...) {
+    // Left up, an application-modal form would block every other window. Hiding runs the hide step,
+    // which may throw as well, so it cannot be left to a guard's destructor.
+    hide();
+    throw;
+  }
   // Hidden from outside without a result counts as a cancel, as a close does.
   if (FModalResult == mrNone) FModalResult = mrCancel;
   hide();
-  setWindowModality(oldModality);
   return FModalResult;
 }
 
 // Uses a loop pointer of its own, so SetModalResult does not end this wait; hiding the form does.
 void TForm::ShowAndRunUntilHidden() {
   QEventLoop loop;
-  QEventLoop* outer = FWaitLoop;
-  FWaitLoop = &loop;
+  // Put back when the function ends, whether by return or by exception.
+  const QScopedValueRollback<QEventLoop*> outer(FWaitLoop, &loop);
   show();
   if (isVisible()) loop.exec();
-  FWaitLoop = outer;
 }
 
 void TForm::DoShow() {
@@ -225,10 +232,13 @@
   QDialog::hideEvent(event);
   if (event->spontaneous()) return;
   // The hide step finishes before the loops are told to quit, so a result it sets still counts for
-  // ShowModal.
+  // ShowModal. The guard sends the quits even when the step throws, as nothing else would end the
+  // loops of a form that is already hidden.
+  const auto endLoops = qScopeGuard([this] {
+    if (FModalLoop) FModalLoop->quit();
+    if (FWaitLoop) FWaitLoop->quit();
+  });
   DoHide();
-  if (FModalLoop) FModalLoop->quit();
-  if (FWaitLoop) FWaitLoop->quit();
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
